The advertising settings tests leave some documented promises open. Please cover these:

- The ad variables of the real process environment must reach the game identifier lookup and the mode parser, and an unset, empty or unusable identifier must fall back as documented.
- An explicit length must beat the short adverts of "instant" in either order, and "autoclose" must work alone.
- Text without a length must reset the interstitial length.
- Rejected text must leave the lengths, the auto-close flag and the placements untouched.

A regression in any of these passes unnoticed today. Existing checks stay, and the tests must not disturb the caller's environment.

The opening comment of this test file says that it covers the mode text and the game identifier. The two headers promise more than that. AdGameId.h also declares adEnvironment(), which supplies the variables for both jobs, and no test here calls it. AdSettings.h makes promises about precedence and about failure that the present rows and checks only partly pin down. I want the tests to match those promises without any change to the program.

The largest gap is the process environment. If adEnvironment() left out DROPSHAFT_ADS or misspelled DROPSHAFT_AD_GAME_ID, a lookup that receives a hand-written map would still succeed. The deployed game would then silently ignore its configuration. The way to catch this is to set the real variables, call adEnvironment() and pass its result to adGameIdFromSettings and parseAdMode, which is the use that the header describes.

Setting real variables changes state that belongs to the whole process. The comment in scratch_dir.h says that ctest gives every test case its own process, but someone can also run the test binary directly, and then all the cases share one environment. A small RAII class therefore remembers the old value of a variable, unsets it, and restores it in its destructor. It holds the old value in a std::optional<std::string>, because a variable that was set to an empty string has to be distinguished from one that was not set.

Unsetting at construction matters as much as restoring. A developer may well have DROPSHAFT_AD_GAME_ID exported in the shell, and a test of the fallback would then read that developer's identifier. The new fixture holds one such object for each variable, so every environment test starts with both variables absent. The fixture derives from AdGameId, so it reuses the temporary settings file, writeSettings and the log capture and does not repeat them.

The functions setenv and unsetenv come from POSIX and not from the C++ standard. That adds no new restriction, since scratch_dir.h already calls mkdtemp from stdlib.h. I include stdlib.h directly, because the test should not depend on another header for functions that it calls itself. The setter also expects setenv to return 0, so a failure to prepare the variable is reported as such and is not mistaken for a fault in the lookup.

The first environment test sets the identifier to 98765 and the mode text to "fail,length=1.25,autoclose". It requires both entries to be present with exactly those values. It then writes a settings file that contains 5550123 and expects 98765, because the environment comes first. Parsing the mode entry has to give AdMode::Fail, lengths of 1.25 and autoClose set to true. I do not assert that the map holds no other entries, since an additional entry would do no harm to either reader.

The fallback test goes through adGameIdFromSettings and does not inspect the map for absent keys. The header does not say whether adEnvironment() omits an unset variable or stores an empty string for it. Either form is acceptable as long as the lookup moves on to the settings file. With 5550123 in the file, both the unset and the empty variable must give 5550123, and neither may log a warning.

Two more cases complete the environment part. A value of 12ab is not a string of decimal digits, so the lookup must warn, naming the variable, and return 4242 from the file. The other case sets only DROPSHAFT_ADS, to the text 4242, with no settings file on disk. The result must be the placeholder 0000000 without a warning, because a mode text is never an identifier, even when it happens to consist of digits.

The mode parser has a precedence rule of its own: numbers override what the mode set, whatever their position. For the lengths, the interesting texts are "length=2,instant" and "instant,length=2". Both should give AdMode::Instant with a delay of 0 and both lengths at 2. A parser that applied the entries strictly from left to right would get the first text wrong, because "instant" would put the lengths back to 0.5. I also add "instant,delay=2,length=3", where both numbers override the mode, and "autoclose" by itself, which must leave the mode and the times at their defaults.

The starting values of the accepting test have a blind spot too. It sets readyDelay and rewardedLength to 99 before it parses, but interstitialLength keeps its default of 5. For the text "delay = 4" the expected interstitial length is also 5. A parser that forgot to reset this field would therefore pass under the present lines. When the field starts at 99 as well, such a parser leaves 99 where the row expects 5, and the test fails. A correct parser gives 5 in both situations.

The rejecting test has a similar weakness, because it compares only mode and readyDelay after a failure. Suppose a parser stored the length as soon as it read "length=2" and then met a bad entry. The settings would be half changed, yet both present comparisons would hold. The header says that an error leaves settings untouched, so the check should cover the whole AdSettings structure. I start the lengths at 8 and 9, two different values that differ from the defaults, and give the structure two placements of different kinds.

The autoClose flag needs some thought, because it has only two values. If it started as true, an "autoclose" entry that was stored too early would change nothing and go unseen. If it starts as false, a premature store turns it to true and the check fails. A wholesale reset to the defaults would not show in this flag, but it would show in the two lengths and in the delay. I therefore set it to false explicitly and give the reason in a comment.

These wider checks need texts that contain sound entries before the bad one, since "instant;never" is a single unknown entry. In "autoclose,length=2,speed=2" the first two entries are valid and the third is not. The message must contain 'speed=2', the flag must stay false and the lengths must stay 8 and 9. The text "length=2,autoclose,sometimes" fails on an unknown word, and "instant,autoclose,length=-0.5" fails on a negative number after a mode that would change the delay and both lengths. Each of these final entries is one whose message the test should already know from the entry standing alone, which I still have to confirm against the other rows.

I considered a test of describe() as well, since AdSettings.h gives an example of its output. The header presents that line only as an example, so an exact comparison would fix a log text that nobody has promised. The same caution applies to a zero length, for which the header states no rule. I leave both out, and every new expectation then rests on a documented promise or on behaviour that the tests already require. The opening comment also has to mention the process environment, because the file now covers it.

@@ -1,9 +1,12 @@
-// Reading the advertising settings: the stand-in's mode text and the game identifier.
+// Reading the advertising settings: the stand-in's mode text, the game identifier and the
+// variables of the process environment that supply both.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ads/AdGameId.h"
@@ -45,6 +48,11 @@
         {"NEVER", AdMode::Never, 1.5f, 5.0f, 5.0f, false},
         {"normal,normal", AdMode::Normal, 1.5f, 5.0f, 5.0f, false},
         {"delay = 4", AdMode::Normal, 4.0f, 5.0f, 5.0f, false},
+        // An explicit length beats the 0.5 of "instant" in either order, as a delay does.
+        {"length=2,instant", AdMode::Instant, 0.0f, 2.0f, 2.0f, false},
+        {"instant,length=2", AdMode::Instant, 0.0f, 2.0f, 2.0f, false},
+        {"instant,delay=2,length=3", AdMode::Instant, 2.0f, 3.0f, 3.0f, false},
+        {"autoclose", AdMode::Normal, 1.5f, 5.0f, 5.0f, true},
     };
     for (const GoodMode& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,7 @@
         settings.mode = AdMode::Never;
         settings.readyDelay = 99.0f;
         settings.rewardedLength = 99.0f;
+        settings.interstitialLength = 99.0f;
         settings.autoClose = true;
         settings.placements = {{"rewardedVideo", eng::PlacementKind::Rewarded}};
         // Success has to clear an old message, so callers may reuse the string.
@@ -98,6 +107,10 @@
         {"delay=1,delay=2", "twice"},
         {"speed=2", "'speed=2'"},
         {"instant;never", "'instant;never'"},
+        // Sound entries first, so that anything stored too early shows in the checks below.
+        {"autoclose,length=2,speed=2", "'speed=2'"},
+        {"length=2,autoclose,sometimes", "'sometimes'"},
+        {"instant,autoclose,length=-0.5", "'length=-0.5'"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,11 +119,24 @@
         // stay 7 and not become 1: nothing may be stored until the whole text is accepted.
         settings.mode = AdMode::Fail;
         settings.readyDelay = 7.0f;
+        settings.rewardedLength = 8.0f;
+        settings.interstitialLength = 9.0f;
+        // Off, because an "autoclose" stored too early could not be seen if it were on already.
+        settings.autoClose = false;
+        const std::map<std::string, eng::PlacementKind> placements = {
+            {"rewardedVideo", eng::PlacementKind::Rewarded},
+            {"video", eng::PlacementKind::Interstitial},
+        };
+        settings.placements = placements;
         std::string error;
         EXPECT_FALSE(eng::parseAdMode(c.text, settings, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(settings.mode, AdMode::Fail);
         EXPECT_EQ(settings.readyDelay, 7.0f);
+        EXPECT_EQ(settings.rewardedLength, 8.0f);
+        EXPECT_EQ(settings.interstitialLength, 9.0f);
+        EXPECT_FALSE(settings.autoClose);
+        EXPECT_EQ(settings.placements, placements);
     }
 }
 
@@ -187,4 +213,83 @@
     }
 }
 
+// Unsets one variable of the process environment and puts its old state back at the end, so a
+// value exported in the developer's shell neither disturbs a test nor gets lost.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            saved_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty if the variable was not set
+};
+
+// Both variables are unset when a test starts.
+class AdEnvironment : public AdGameId {
+protected:
+    ScopedVariable gameIdVariable{eng::kAdGameIdVariable};
+    ScopedVariable modeVariable{eng::kAdModeVariable};
+};
+
+TEST_F(AdEnvironment, BothVariablesReachTheirReaders) {
+    gameIdVariable.set("98765");
+    modeVariable.set("fail,length=1.25,autoclose");
+    const std::map<std::string, std::string> env = eng::adEnvironment();
+    ASSERT_EQ(env.count(eng::kAdGameIdVariable), 1u);
+    ASSERT_EQ(env.count(eng::kAdModeVariable), 1u);
+    EXPECT_EQ(env.at(eng::kAdGameIdVariable), "98765");
+    EXPECT_EQ(env.at(eng::kAdModeVariable), "fail,length=1.25,autoclose");
+
+    writeSettings(R"({"adGameId": "5550123"})");
+    EXPECT_EQ(eng::adGameIdFromSettings(env, settingsPath), "98765");
+
+    AdSettings settings;
+    std::string error;
+    ASSERT_TRUE(eng::parseAdMode(env.at(eng::kAdModeVariable), settings, error)) << error;
+    EXPECT_EQ(settings.mode, AdMode::Fail);
+    EXPECT_FLOAT_EQ(settings.rewardedLength, 1.25f);
+    EXPECT_FLOAT_EQ(settings.interstitialLength, 1.25f);
+    EXPECT_TRUE(settings.autoClose);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(AdEnvironment, AnUnsetOrEmptyGameIdFallsBackToTheFile) {
+    writeSettings(R"({"adGameId": "5550123"})");
+    EXPECT_EQ(eng::adGameIdFromSettings(eng::adEnvironment(), settingsPath), "5550123");
+    gameIdVariable.set("");
+    EXPECT_EQ(eng::adGameIdFromSettings(eng::adEnvironment(), settingsPath), "5550123");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(AdEnvironment, AnUnusableGameIdIsSkippedWithAWarning) {
+    writeSettings(R"({"adGameId": "4242"})");
+    gameIdVariable.set("12ab");
+    EXPECT_EQ(eng::adGameIdFromSettings(eng::adEnvironment(), settingsPath), "4242");
+    EXPECT_TRUE(log.contains(eng::kAdGameIdVariable, LogLevel::Warning));
+}
+
+TEST_F(AdEnvironment, TheModeIsNeverTakenForAGameId) {
+    // Digits on purpose: they would pass as an identifier if the wrong variable were read.
+    modeVariable.set("4242");
+    EXPECT_EQ(eng::adGameIdFromSettings(eng::adEnvironment(), settingsPath),
+              eng::kDefaultAdGameId);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
 }  // namespace
